Preparation steps in the window test fixture can go wrong without the test saying so. A missing source folder copies nothing in silence, SetUp carries on after a failed copy, and CopySample ignores whether Sample.vek was copied. A second CopySample into the same folder therefore keeps the old Sample.vek beside renewed data files. A SetUp that stops early also makes TearDown unset the caller's TMPDIR. These failures should be reported where they happen, a repeated CopySample should renew Sample.vek, and TMPDIR should come back as it was. The new-project answer should also fail cleanly when another dialog receives it.

I start with CopyTree, because SetUp and CopySample both depend on it. It walks the source with QDirIterator and asserts only on the copy of each file it meets. When the source folder does not exist, the iterator yields nothing, the loop body never runs and the function returns with no failure recorded. A wrong VEKS_INSTALL_DATA_DIR would therefore leave the program folder without its data, and the first complaint would come from some later check that says nothing about the real cause.

The second gap is in how SetUp calls CopyTree. An ASSERT_TRUE inside a helper returns only from that helper, so when a copy fails SetUp records the failure and then continues with the next tree and the settings files. The test body is skipped in the end, but the log can carry follow-on failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the copy that failed, which is what its author evidently expects from the neighbouring ASSERT_TRUE lines.

Stopping early makes the third problem more pressing. SetUp reads TMPDIR into savedTmp only near its end, after many assertions that can return first. GoogleTest calls TearDown even when SetUp fails, and TearDown takes a null savedTmp to mean that the variable was unset. If I only added more early returns, I would add more ways to reach that wrong conclusion, so the save has to come before the first assertion.

With values: suppose TMPDIR is "/scratch" and creating the bin folder fails. Under the present lines savedTmp is still a null QByteArray, so TearDown calls qunsetenv and the tests that follow in the same process no longer use "/scratch". With the save moved up, savedTmp holds "/scratch" at that moment and TearDown takes the branch that restores it. A variable that really was unset still gives a null array and is still unset afterwards.

CopySample has a different fault. It copies the Sample.file tree through CopyTree, which removes each older target first, but it copies Sample.vek with a bare QFile::copy whose result is dropped. QFile::copy refuses to overwrite. The two halves of the sample project are therefore treated differently when the folder already holds a copy, and a missing Sample.vek goes unnoticed as well.

Take a test that calls CopySample() with the default folder "projects", changes the project file and calls CopySample() again. Today the second call replaces the data files of Sample.file, QFile::copy returns false because projects/Sample.vek exists, and the returned path names the changed file. With the new lines the older Sample.vek is removed and copied again, so it matches the sample. Files that a test itself added under Sample.file stay, as they do now, because CopyTree only replaces what the source contains.

Three functions need the same small sequence: make the folder, remove the older target, copy. I put it into one local function, CopyOver, which returns a testing::AssertionResult. That type suits the callers better than a void function with assertions inside, because CopyTree and NewFromSampleSections can use ASSERT_TRUE while CopySample can use EXPECT_TRUE. It also carries the reason, so a failed copy names both paths and the text from QFile::errorString, where CopyTree today prints only the target. It stays in an unnamed namespace, since no test needs to call it directly.

CopySample returns a QString, so ASSERT_TRUE does not compile there. I considered returning an empty path on failure, but an empty path handed to the main window could look like a start without a project, which would mislead more than it helps. Changing the signature is out of the question, because many tests assign the returned value directly. EXPECT_TRUE records the failure, and the path comes back as before. The existing comment about the copying order also has to change, since CopyOver makes the folder itself and the order no longer matters.

In NewFromSampleSections the two mkpath calls are unchecked. The survey folder is now covered by CopyOver, and I assert on the folder of vek. mkpath returns true for a folder that already exists, so callers that pass a path in an existing folder see no difference. Both checks stand before the answers are queued, so a failure there leaves no stale answer in the message service.

The dialog answer in the same function has a sharper weakness. ScriptedMessageService hands a queued answer to the next modal window, whichever it is, and the lambda static_casts it to TfrmNewDlg. If another dialog came first, touching Edit1 would be undefined behaviour, and probably a crash far from the cause. TfrmNewDlg has Q_OBJECT, so qobject_cast can tell. On a mismatch I record a failure with the window's object name and return QDialog::Rejected, which is what the service's interface already describes for a dialog that nobody can answer.

One new check deserves care: CopyTree now fails on a source that is not a folder. The sources in SetUp and CopySample are folders the suite needs anyway. CopyTree is also declared for the other test files, so I still have to check that no test deliberately passes an absent folder. An existing but empty folder remains acceptable, because copying nothing from it is correct. I also assert on qputenv, since a failed redirection would let snapshots land in the shared temporary folder.

The passing paths stay the same for existing tests, so they exercise most of this already. What is worth pinning down is the repeated CopySample: overwrite projects/Sample.vek, call it again and compare ReadAll of the result with the sample's own file. The missing source folder can be covered with EXPECT_FATAL_FAILURE from gtest-spi.h around a CopyTree call, provided the arguments refer to no local variables. The early stop of SetUp is harder to provoke from a test, so there I rely on the order of the lines and on the comments that explain it.

@@ -48,19 +48,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Copies one file over whatever stands at target, and makes target's folder when it is missing.
+// The result tells what went wrong; the caller hands it to ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult CopyOver(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    // QFile::copy refuses to overwrite, so an older target goes first. This lets a second tree
+    // be laid over the first.
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target))
+        return testing::AssertionFailure()
+               << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+               << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void CopyTree(const QString& from, const QString& to)
 {
+    // The iterator finds nothing in a folder that does not exist, which would pass for a copy.
+    ASSERT_TRUE(QFileInfo(from).isDir()) << "no folder to copy: " << from.toStdString();
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // The path below from is kept: with from "/a", the file "/a/x/y.txt" goes to to +
         // "/x/y.txt".
         const QString target = to + "/" + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite, so an older target goes first. This lets a second tree
-        // be laid over the first.
-        QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+        ASSERT_TRUE(CopyOver(file, target));
     }
 }
 
@@ -114,14 +134,18 @@
 void MainFixture::SetUp()
 {
     EnsureApplication();
+    // Saved before the first check: TearDown runs also after a SetUp that stopped early, and it
+    // would take a value not saved yet for an unset variable.
+    savedTmp = qgetenv("TMPDIR");
     ASSERT_TRUE(tmp.isValid());
     bin = tmp.path() + "/bin/";
     work = tmp.path() + "/work/";
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(work));
-    CopyTree(QStringLiteral(VEKS_INSTALL_DATA_DIR), bin);
+    // A failed check inside CopyTree leaves only CopyTree, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(CopyTree(QStringLiteral(VEKS_INSTALL_DATA_DIR), bin));
     // Copied second, so a settings file replaces an installed file of the same name.
-    CopyTree(QStringLiteral(VEKS_SETTINGS_DIR), bin);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(QStringLiteral(VEKS_SETTINGS_DIR), bin));
     // The windows' tests start from one registered engine and no tools; the shipped
     // registrations have a test of their own.
     for (const char* language : {"jp", "en"})
@@ -144,9 +168,8 @@
     SetLanguageFolder(QString());
     ResetLanguageChoice();
     // Snapshots go to a folder of this test alone: tests run side by side.
-    savedTmp = qgetenv("TMPDIR");
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/tmp"));
-    qputenv("TMPDIR", QFile::encodeName(tmp.path() + "/tmp"));
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(tmp.path() + "/tmp")));
     messages = std::make_unique<ScriptedMessageService>();
 }
 
@@ -160,7 +183,8 @@
     SetProcessTableFolder(QString());
     SetProgramDir(QString());
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so each case is restored as it was.
+    // nothing, so each case is restored as it was. SetUp saves the value before its first check,
+    // so this holds after a SetUp that stopped early too.
     if (savedTmp.isNull())
         qunsetenv("TMPDIR");
     else
@@ -202,29 +226,36 @@
 
 QString MainFixture::CopySample(const QString& folder)
 {
+    const QString sample = QStringLiteral(VEKS_SAMPLE_DIR);
     const QString target = work + folder;
-    // The tree goes first because CopyTree makes the target folder, which QFile::copy would not do
-    // for the .vek.
-    CopyTree(QStringLiteral(VEKS_SAMPLE_DIR) + "/Sample.file", target + "/Sample.file");
-    QFile::copy(QStringLiteral(VEKS_SAMPLE_DIR) + "/Sample.vek", target + "/Sample.vek");
+    // Both copies replace older files, so a second call into the same folder does not leave a
+    // changed .vek beside fresh data files.
+    CopyTree(sample + "/Sample.file", target + "/Sample.file");
+    // ASSERT_TRUE cannot be used in a function that returns a value. A failed copy is recorded
+    // here, and the path is returned all the same.
+    EXPECT_TRUE(CopyOver(sample + "/Sample.vek", target + "/Sample.vek"));
     return target + "/Sample.vek";
 }
 
 void MainFixture::NewFromSampleSections(TfrmMain& main, const QString& vek)
 {
     const QString source = work + "survey/Surface.csv";
-    QDir().mkpath(work + "survey");
-    QFile::remove(source);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VEKS_SAMPLE_DIR) + "/Sample.file/Surface.csv", source));
-    QDir().mkpath(QFileInfo(vek).path());
+    ASSERT_TRUE(CopyOver(QStringLiteral(VEKS_SAMPLE_DIR) + "/Sample.file/Surface.csv", source));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(vek).path())) << vek.toStdString();
     // Both answers are queued before Label1Click, which runs the dialogs. The lambda copies
     // source, so it does not depend on this function's locals.
     messages->answerFile(vek);
     messages->answerDialog([=](QDialog& d) {
-        auto& dialog = static_cast<TfrmNewDlg&>(d);
-        dialog.Edit1->setText(source);
-        dialog.Button2->click();
-        return dialog.result();
+        // The answer goes to whichever modal window comes next, so its class is checked first.
+        auto* dialog = qobject_cast<TfrmNewDlg*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the new-project dialog, got "
+                          << d.objectName().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        }
+        dialog->Edit1->setText(source);
+        dialog->Button2->click();
+        return dialog->result();
     });
     main.Label1Click();
 }
